The options test that checks whether the Tools menu command leaves the modified mark alone runs one pass for an unmodified script and one for a modified script. The unmodified pass, however, asserts that the script is modified and expects it to stay that way. A font change that wrongly marked a clean script as modified would go unnoticed. Please make that pass start from a script that really is unmodified. Both passes should check that the mark is as before, while the dialog is open and after it closes, and that the script text is untouched.

The loop runs with `modified` false and then true, but the flag does not control what its name promises. Both passes call `setScript("SELECT 1")`, which puts text into the editor of a new window and so counts as an edit. The false pass then runs `mnuToolsOptions_Click()` under the comment "As after a save.", but that call opens the options dialog and saves nothing. The next line, `ASSERT_TRUE(w.isModified())`, confirms that the script is still modified.

The final check hides the mistake, because it compares `w.isModified()` with the literal `true` in both passes. Suppose applying the font set the mark by accident. With `modified` false, the script is already modified before the menu command, so the mark reads true before and after and the check passes. With `modified` true, the result is the same. The only starting state that could reveal such a fault, a clean script, never occurs.

I need a real unmodified script, and the most natural one is a script just loaded from a file. `ScriptDocument` offers `OpenScriptFile`, and the window exposes its document, so the test can write a small file and load it. I considered switching on `setIgnoringChanges` around `setScript`, but that only suppresses the mark while the text still differs from what the document regards as saved. A later change notification could then rightly mark it as modified. An empty new window would also be clean, but a font change on a window without text is a weaker test than one on a real statement.

Going through the Save command is another option, but it needs a queued answer for the file dialog and tests more than this case is about. Loading needs no prompt at all. I load the file in both passes and edit the text only when `modified` is true, so the two passes differ in exactly the property under test. The edit replaces `SELECT 1` with `SELECT 1, 2`, because setting the same text again could leave the document equal to its file, and it might then rightly count as unmodified.

The preconditions deserve their own assertions. After the load I assert that the editor holds `SELECT 1` and that `isModified()` is false, and after the optional edit I assert that `isModified()` equals `modified`. If the loading itself ever breaks, the test then stops there and does not blame the options command. For the false pass the sequence is now false after the load, false before the menu command and false expected afterwards. For the true pass it is false after the load, then true before the command and true expected afterwards. A font change that sets the mark would now fail the first pass.

I also check the mark inside the hook, right after the font button is clicked. The chosen font goes into the editor at once, so this is the earliest moment a false mark could appear. The check after `processEvents()` stays, because a queued notification might arrive only once the window has stopped ignoring changes. Comparing the script text before and after shows that an unchanged mark does not hide an altered script.

Dropping the extra `mnuToolsOptions_Click()` call changes the dialog count. At present the false pass expects 2 recorded dialogs and the true pass 1, purely because of that call. With only the menu command opening the dialog, both passes expect 1, and the comment that explains the difference has to change with it. The title check on the last recorded dialog remains as it is.

The temporary folder has to outlive the loop. `SetUp` switches on the automatic opening of the last file, so the second window probably loads the same script at start-up from the recent files list. With the folder declared before the loop, that file still exists, and opening it again explicitly gives the same clean state either way. The file is written by a small static helper in the fixture, which checks both the opening and the number of bytes written. `QTemporaryDir` gets its own include because the fixture now names it in a signature.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cvls;
@@ -72,6 +73,17 @@
         EXPECT_TRUE(options->AutoOpenFile());
         EXPECT_FALSE(options->MoveToSQLOnTabClick());
         EXPECT_TRUE(options->DelimitorPostfix());
+    }
+
+    // Writes a script file for the window to load and returns its path. Text set with setScript
+    // counts as an edit, so a test that needs an unmodified script has to load one.
+    static QString writeScriptFile(const QTemporaryDir &dir, const QByteArray &text)
+    {
+        const QString path = dir.filePath("script.sql");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
     }
 
     // The size is set in a separate step because the QFont constructor takes whole points only,
@@ -294,16 +306,22 @@
 // Through the window's Tools menu: the font shown anew marks nothing modified.
 TEST_F(OptionsTest, TheCommandLeavesTheModifiedStateAlone)
 {
+    // Outlives the loop, so the file is still there if the second window looks for it.
+    QTemporaryDir dir;
+    const QString path = writeScriptFile(dir, "SELECT 1");
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified);
         prompts.calls.clear();
         frmMain &w = openWindow();
-        setScript("SELECT 1");
-        if (!modified) {
-            // As after a save.
-            w.mnuToolsOptions_Click();
-            ASSERT_TRUE(w.isModified());
-        }
+        // Both passes start from a loaded script, which is unmodified. The edit gives it another
+        // text than the file has, so it cannot pass for the loaded one.
+        w.document().OpenScriptFile(path);
+        ASSERT_EQ(w.rtbSQLScript()->toPlainText(), "SELECT 1");
+        ASSERT_FALSE(w.isModified());
+        if (modified)
+            setScript("SELECT 1, 2");
+        ASSERT_EQ(w.isModified(), modified);
+        const QString script = w.rtbSQLScript()->toPlainText();
         const QString caption = w.windowTitle();
         bool ignoringInside = false;
         // The passes use 11 and 12 points, so the second cannot succeed on the size the first one
@@ -317,6 +335,8 @@
             ignoringInside = w.isIgnoringChanges();
             prompts.fonts.push_back(font("DejaVu Serif", fontSize));
             d.cmdFont->click();
+            // The font is in the editor by now, with the dialog still open.
+            EXPECT_EQ(w.isModified(), modified);
             d.cmdCancel->click();
         };
         w.commands()->mnuToolsOptions->trigger();
@@ -326,11 +346,11 @@
         EXPECT_TRUE(ignoringInside);
         EXPECT_FALSE(w.isIgnoringChanges());
         EXPECT_EQ(w.rtbSQLScript()->font().pointSizeF(), fontSize);
-        EXPECT_EQ(w.isModified(), true); // as it was
+        EXPECT_EQ(w.isModified(), modified); // as it was
+        EXPECT_EQ(w.rtbSQLScript()->toPlainText(), script);
         EXPECT_EQ(w.windowTitle(), caption);
-        // The pass with modified false opens the dialog twice, once by the direct call and once by
-        // the menu command; the other pass opens it once.
-        ASSERT_EQ(prompts.callsOf("dialog").size(), modified ? 1 : 2);
+        // In either pass the menu command is the only thing that opens the dialog.
+        ASSERT_EQ(prompts.callsOf("dialog").size(), 1);
         EXPECT_EQ(prompts.callsOf("dialog").last().title, "Application Options");
         // The hook refers to variables of this loop round and must not outlive them.
         prompts.onDialog = nullptr;
